A host goes wrong when something happens between its window's WM_DESTROY and WM_NCDESTROY. Destroying the host then leaves an attached window on the shared procedure, so the client's own procedure misses WM_NCDESTROY, and `mainWindow` keeps a dead handle. A window the host creates in that interval is forgotten again, and a hook that ends WM_NCDESTROY leaves an attached host marked as subclassing.

Make these cases come out right. Attaching another window in that interval should be refused, because the host still serves the old one. Hooks that receive WM_NCDESTROY should already find the host without that window.

The trouble comes from two different ideas of when a host stops having a window. `WindowProc` sets `hwnd_` to 0 as soon as WM_DESTROY arrives, but the entry in `WindowHosts().hosts` stays until WM_NCDESTROY. Between those two messages the window still exists and still runs the shared class procedure. Code that looks only at `hwnd_` treats the host as finished too early.

The destructor is the worst case. When `hwnd_` is 0 it calls `dropEntries` and returns, so it reaches neither the `mainWindow` reset nor the `SetWindowLongA` call that gives an attached window its old procedure back. A client can get there easily: its own procedure receives WM_DESTROY through `CallWindowProcA`, shuts the view down in response, and the last reference to the host goes.

Take an attached window with handle 7 that is also `mainWindow`. WM_DESTROY sets `hwnd_` to 0, and the client's procedure then destroys the host. Under the present lines the entry for 7 goes, `mainWindow` stays 7, and the window keeps `WindowHostClassProc`. WM_NCDESTROY then arrives there with no host to find, so it probably gets default handling, and the client's procedure does not see it. The stale 7 matters later as well, because `mainWindow` serves as the default parent for child windows.

With the new lines the destructor finds 7 in the table, sees that the entry is its own and sets `mainWindow` to 0. Since `previousProc_` is still set, it restores that procedure on the window `EntryWindow` returns, which is 7. WM_NCDESTROY then goes straight to the client. This relies on the window layer accepting `SetWindowLongA` for a window that has had WM_DESTROY but not yet WM_NCDESTROY. I expect that it does, but it still has to be checked.

I considered leaving `hwnd_` set until WM_NCDESTROY, which would make the destructor right without a lookup. However, `Window()` returns that member, so hooks and clients would start to see a handle during WM_DESTROY where they get 0 today. The destructor would also have to avoid calling `DestroyWindow` a second time on a window of its own that is already going. The table already records the interval correctly, so I ask the table and leave the meaning of `hwnd_` alone.

The second fault concerns a host that replaces its own window. Suppose its window is 5 and a hook on WM_DESTROY calls `Create`, which makes window 6. `Create` allows this because `previousProc_` is null and `hwnd_` is 0, and `hwnd_` becomes 6. When WM_NCDESTROY for 5 arrives, the present case sets `hwnd_` to 0 unconditionally. `Window()` then returns 0 although window 6 is alive, and the destructor would not destroy it. With the new lines `hwnd_` is cleared only if it equals the handle of the message, so it stays 6.

Attaching cannot be rescued in the same way, because a host has only one `previousProc_`. If a dying attached window and a new one shared the member, the old window's remaining messages would go to the new window's procedure, and WM_NCDESTROY would then clear the state of the new one. `AttachWindow` therefore has to refuse while the table still has an entry for the host. The caller gets false, as it does today for a host that holds a window, and can attach once the old window is gone.

The third fault is in the hook loop. A hook that returns true ends the message, so on WM_NCDESTROY the block that clears `previousProc_` is skipped. The window is gone, but `IsSubclassing()` stays true and `Create` keeps returning false. The rule that such a hook keeps the message from the previous procedure and the default handling is sound, and I keep it. Whether the host still has a window should not depend on it.

So I move the clearing in front of the hooks. `WindowProc` copies `previousProc_` into a local, and on WM_NCDESTROY it then clears the member, clears `hwnd_` if it matches, and erases the entry. After the hooks it works from the local copy, so the client's procedure still gets WM_NCDESTROY unless a hook ended it. Clearing inside the loop before the early return would also be possible, but it would put the same steps in two places, and a hook may have destroyed the host by then.

Erasing the entry at that point has a second purpose. A client procedure that handles WM_NCDESTROY can attach the same host to another window today, because `previousProc_` and `hwnd_` are cleared before it is called. With the new check in `AttachWindow`, an entry left in the table would turn that into a refusal. The visible cost is that hooks on WM_NCDESTROY now find `IsSubclassing()` false where it was true. `ForgetWindow` erases by handle, so finding nothing left to erase does no harm, and it still resets `mainWindow` for an attached window.

The quit event stays where it is. The host's own main window still posts it in the default handling of WM_NCDESTROY, so a hook that ends the message still suppresses it. A host destroyed while its own main window is live still clears `mainWindow` before `DestroyWindow` and posts nothing. If such a host is destroyed after WM_DESTROY, it now clears the stale handle too, again without a quit event, which matches the rule for the live window.

Tests should drive the interval directly. One attaches a host to a window whose procedure destroys the host on WM_DESTROY, then expects that procedure to receive WM_NCDESTROY and `mainWindow` to be 0. Another creates a replacement window from a WM_DESTROY hook and expects `Window()` to return it after the old one is gone. A third ends WM_NCDESTROY in a hook on an attached host and expects `IsSubclassing()` to be false and a later `Create` to succeed. An attach tried from a WM_DESTROY hook should return false, and one made from the client's WM_NCDESTROY handling should still succeed.

@@ -44,6 +44,15 @@
     if (state.mainWindow == hwnd) state.mainWindow = 0;
 }
 
+// A window whose messages still reach the host, or 0. WindowHost::Window() is 0 from WM_DESTROY
+// on, but the window keeps its entry, and the class procedure, until WM_NCDESTROY.
+HWND EntryWindow(const WindowHost* host) {
+    const auto& hosts = WindowHosts().hosts;
+    const auto it = std::find_if(hosts.begin(), hosts.end(),
+                                 [host](const auto& entry) { return entry.second == host; });
+    return it == hosts.end() ? 0 : it->first;
+}
+
 } // namespace
 
 WindowHostState& WindowHosts() {
@@ -56,27 +65,21 @@
 WindowHost::~WindowHost() {
     WindowHostState& state = WindowHosts();
     if (state.creating == this) state.creating = nullptr;
-    // Whatever happens below, no message may reach this host any more.
-    const auto dropEntries = [&] {
-        // Searches by host, not by handle: hwnd_ is already 0 after WM_DESTROY, while the entry
-        // stays until WM_NCDESTROY.
-        std::erase_if(state.hosts, [this](const auto& entry) { return entry.second == this; });
-    };
-    const HWND hwnd = hwnd_;
-    if (!hwnd) {
-        dropEntries();
-        return;
-    }
-    // Cleared before DestroyWindow, so the WM_NCDESTROY that follows does not match the main
-    // window and posts no quit event.
-    if (state.mainWindow == hwnd) state.mainWindow = 0;
-    // An attached window belongs to the client: it gets its old procedure back and lives on. Only
-    // a window made by Create is destroyed.
+    // The table tells whether the main window is this host's, because hwnd_ is already 0 after
+    // WM_DESTROY. Cleared before DestroyWindow, so the WM_NCDESTROY that follows does not match
+    // the main window and posts no quit event.
+    const auto mainEntry = state.hosts.find(state.mainWindow);
+    if (mainEntry != state.hosts.end() && mainEntry->second == this) state.mainWindow = 0;
+    // An attached window belongs to the client: it gets its old procedure back, also between
+    // WM_DESTROY and WM_NCDESTROY, so that the client still sees the latter. Only a window made
+    // by Create is destroyed, and only if it is not on its way out already.
     if (previousProc_)
-        SetWindowLongA(hwnd, GWL_WNDPROC, LongFromWindowProc(previousProc_));
-    else
-        DestroyWindow(hwnd); // its last messages pass the class procedure, which drops the entry
-    dropEntries();
+        SetWindowLongA(EntryWindow(this), GWL_WNDPROC, LongFromWindowProc(previousProc_));
+    else if (hwnd_)
+        DestroyWindow(hwnd_); // its last messages pass the class procedure, which drops the entry
+    // Whatever happened above, no message may reach this host any more. Searches by host, not by
+    // handle, since a window after WM_DESTROY still has its entry.
+    std::erase_if(state.hosts, [this](const auto& entry) { return entry.second == this; });
 }
 
 bool WindowHost::IsMinimized() const {
@@ -154,7 +157,8 @@
 bool WindowHost::Create(int showCommand, std::int32_t clientWidth, std::int32_t clientHeight, DWORD style,
                         HWND parent) {
     // An attached host refuses to create; a host that already has its own window reports success
-    // and leaves size, style and visibility alone.
+    // and leaves size, style and visibility alone. Once its own window has had WM_DESTROY, the
+    // host may make the next one; the old window's WM_NCDESTROY does not touch it.
     if (previousProc_) return false;
     if (hwnd_) return true;
     WNDCLASSEXA wc;
@@ -209,7 +213,9 @@
 bool WindowHost::AttachWindow(HWND hwnd) {
     // A host holds one window, and a window one host: a second subclass through the
     // shared procedure would call itself for ever.
-    if (!hwnd || hwnd_ || !IsWindow(hwnd)) return false;
+    // A window between WM_DESTROY and WM_NCDESTROY still counts: its last messages would
+    // otherwise go to the previous procedure of the new window.
+    if (!hwnd || hwnd_ || EntryWindow(this) || !IsWindow(hwnd)) return false;
     WindowHostState& state = WindowHosts();
     if (state.hosts.count(hwnd)) return false;
     const WNDPROC previous =
@@ -231,6 +237,16 @@
 LRESULT WindowHost::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowHostState& state = WindowHosts();
     if (message == WM_DESTROY) hwnd_ = 0;
+    // Copied first, because the member is cleared at WM_NCDESTROY before the call that still
+    // needs it.
+    const WNDPROC previous = previousProc_;
+    if (message == WM_NCDESTROY) {
+        // The window is gone, even if a hook ends this message: the host is without it from here
+        // on and free to take another. A window made since WM_DESTROY stays.
+        previousProc_ = nullptr;
+        if (hwnd_ == hwnd) hwnd_ = 0;
+        state.hosts.erase(hwnd);
+    }
     // Hooks and later handlers see a size of 0 by 0 for a minimized window.
     if (message == WM_SIZE && wParam == SIZE_MINIMIZED) lParam = 0;
     if (message == WM_NCCREATE && !state.mainWindow) state.mainWindow = hwnd;
@@ -243,27 +259,14 @@
         // default handling do not get it.
         if (hook.callback(message, wParam, lParam, &result, hook.user)) return result;
     }
-    if (previousProc_) {
-        // Copied first, because the member is cleared at WM_NCDESTROY before the call that still
-        // needs it.
-        const WNDPROC previous = previousProc_;
-        if (message == WM_NCDESTROY) {
-            // The client's window is gone: the host is without a window again.
-            previousProc_ = nullptr;
-            hwnd_ = 0;
-        }
-        return CallWindowProcA(previous, hwnd, message, wParam, lParam);
-    }
+    if (previous) return CallWindowProcA(previous, hwnd, message, wParam, lParam);
     switch (message) {
-    case WM_NCDESTROY: {
+    case WM_NCDESTROY:
         if (hwnd == state.mainWindow) {
             state.mainWindow = 0;
             PostQuitEvent();
         }
-        const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
-        hwnd_ = 0;
-        return result;
-    }
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_PALETTECHANGED:
         // The system palette has changed, so the whole client area is painted again, without
         // erasing.
